The radial blur tests leave several stated rules without a readable check. Samples outside the image or in absent tiles are left out, while transparent ones count. The selection mask and the target rectangle limit what changes. These rules rest at best on pinned hashes, which say that a picture changed but not which rule broke. The comparison of the in-place blur with a blur from a copy runs at 8 bits only, with one centre near the top. Please add direct checks of these rules at both depths, and cover centres on opposite sides of the blurred pixels.

The worked example is the strongest readable check here. On a 300 x 400 image with strength 4, pixel (150, 200) gets nine samples along the line from (0, 0), and their mean is 50. That pins the sampling along the line and the flooring of the steps. All nine samples lie inside the painted block, though, so the example says nothing about samples that must be left out, and it uses only a centre up and to the left of the pixel.

The other rules are documented for the blur. Samples outside the image or in absent tiles are left out, transparent samples count and lower the alpha, and a mask mixes the result with the source. The pinned pictures probably pass through all of these rules, since their comment speaks of both depths and a mask at an offset. When a hash differs, however, it gives two large numbers and no pixel, and whoever changed the kernel has to work out alone which rule was broken.

The in-place comparison has a narrower gap. It builds only a `CImageTile8` and calls only `RadialBlurKernel8` and `RadialBlurTiles8`. The 32-bit functions make the same promise, that every pixel comes from the image as it was before the call. If a row of 32-bit tiles were written before a later row had read it, this test would not notice.

I want each new check written once and run at both depths, because a second copy of every loop would double the test code and the copies could drift apart. The file calls functions with the depth in their names, so I put a small template in front of them: `Blur` picks the tile function by `TGrid::kIs32`, and `BlurFromCopy` does the same for the kernels. `Grey` makes a pixel of either depth from one byte, opaque at 32 bits. A gtest typed suite would also work, but it would rename the in-place test and add machinery for two types, so I prefer plain function templates called from ordinary `TEST` bodies.

For left-out samples I use an even image: 384 x 200, every present pixel grey 200, the middle tile column absent, and the centre inside that absent column. If only real samples are averaged, the mean of equal values is that value, so every present pixel must keep 200. If samples past the border or in the gap counted as 0, the pixels beside them would darken and the check would name the first such coordinate. The height of 200 also matters, because the second row of tiles extends past the image. Positions below row 199 can then lie in a stored tile and still be outside the image.

That check alone would also accept a blur that ignored every zero sample, so it needs a counterpart. I fill the left tile of a 256 x 128 image and look at pixel (127, 64), with the centre at (0, 64) and strength 20. The diagonal is about 286.2 and the distance is 127, so n is trunc(17.75) = 17, which gives 35 samples reaching 8.5 pixels each way. The 16 samples with a step of one pixel or more to the right fall into the neighbouring tile.

When that neighbour is absent, the 19 remaining samples are all full and the result must be 255. When it is present but empty, the 16 samples count and the mean is about 255 x 19 / 35, roughly 138. I only ask that the value lies strictly between 0 and 255 in that case. The exact number would also depend on rounding, which is a separate question, and the bounds already tell the two cases apart. At 32 bits the quantity compared is the alpha, and at 8 bits it is the pixel value; a shift by `kBitsPerPixel - 8` gives both.

For the mask I use stripes ten pixels wide with values 255 and 0 and no offset. Where the mask is 255 the pixel must equal that of an unmasked blur, and where it is 0 it must equal the source. Partial mask values depend on how the mix rounds, so I leave them to the pinned pictures. The source is an opaque painted noise image, so the blurred and untouched pixels really differ over most of it. A hash comparison between the unmasked result and the source guards against the check passing because the blur did nothing.

The rectangle needs more care. The sibling motion blur documents that it visits the tiles of the target's rectangle whole, and the radial blur probably does the same, though I have not confirmed it. I therefore must not demand that pixels next to the rectangle but in the same tile stay unchanged. With the rectangle at (130, 130), 60 pixels on each side, everything lies in tile (1, 1). The check asks that pixels inside the rectangle match the unrestricted blur and that all other tiles keep the source, and it leaves the rest of tile (1, 1) open. It also shows that samples are still read from beyond the rectangle.

In the worked example I add the opposite corner as a second centre. From (300, 400), pixel (150, 200) is again 250 away and the direction becomes (-0.6, -0.8). The steps run from -n to n on both sides, so reversing the direction gives the same nine offsets in reverse order, and the mean must again be 50. Today only the centre at (0, 0) is worked out there; with the addition, the values for (300, 400) are 50 at 8 bits and 0xFF323232 at 32 bits. A floor replaced by truncation for one side would break one of the two.

The strong blur check in the strength-1 test has an uneven ending. It shows that (10, 50) changes at 8 bits and says nothing of the 32-bit grid. There the pixel starts as 0, because 10 + 50 is divisible by 3, while two thirds of the pixels in the pattern are opaque. With strength 200 and a distance of 40 the reach is about 56 pixels, so the result cannot stay 0, and one more `EXPECT_NE` closes that gap.

The in-place comparison becomes a template over the grid and keeps its size, seed, strengths and hash comparison. The 8-bit pixel values stay the same, because `Grey` returns the byte it is given at that depth. I also run it with the centre at row 980 besides row 20. The reach grows with the distance from the centre, so a centre near the bottom gives the longest reach to the top rows, which is the reverse of the present case.

The hash covers which tiles are present as well as the pixels, so I considered whether the 32-bit comparison could fail for that reason alone. At strength 40, the smallest one, the absent tile rows still take in samples from a present neighbour with either centre. Both ways of blurring therefore have something to store in those tiles, and the comparison stays about pixels.

All expectations follow from the documented averaging and from cases already worked here. A helper that fails with `ASSERT_TRUE` or `ASSERT_EQ` returns only from itself, so the other depth still runs and a failure at one depth does not hide the other. The comment at the top of the file and the one above the in-place comparison have to name the wider coverage, since both describe what the tests do.

@@ -1,6 +1,8 @@
 // Radial blur: the worked nine samples halfway to the diagonal, the centre pixel kept, strength 1
 // leaving the middle alone, and a centre far outside the image blurring each row like a motion blur
 // of the strength's length at both depths (the reach capped, so no tile within it is skipped).
+// Which samples are left out and which count, what the mask and the rectangle leave alone, and the
+// blur in place against one from a copy are checked at both depths too.
 #include "filters/radial_blur.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,26 @@
 namespace {
 
 using testing_util::Whole;
+
+// The functions of either depth under one name, so that a check written once runs at both.
+template <class TGrid>
+bool Blur(const TFilterTarget& t, TGrid* g, double strength, int32_t cx, int32_t cy) {
+    if constexpr (TGrid::kIs32) return RadialBlurTiles32(t, g, strength, cx, cy);
+    else return RadialBlurTiles8(t, g, strength, cx, cy);
+}
+
+template <class TGrid>
+bool BlurFromCopy(const TFilterTarget& t, const TGrid& source, TGrid* g, double strength, int32_t cx, int32_t cy) {
+    if constexpr (TGrid::kIs32) return RadialBlurKernel32(t, source, g, strength, cx, cy);
+    else return RadialBlurKernel8(t, source, g, strength, cx, cy);
+}
+
+// The grey as a pixel of the grid's depth, opaque at 32 bits.
+template <class TGrid>
+typename TGrid::Value Grey(uint8_t v) {
+    if constexpr (TGrid::kIs32) return 0xFF000000u | v * 0x010101u;
+    else return v;
+}
 
 TEST(RadialBlur, HalfwayToTheDiagonalNineHalfPixelStepsAlongTheLineFromTheCentre) {
     // 300 x 400: diagonal 500; (150, 200) lies 250 from (0, 0), so strength 4 gives n = 4 and the
@@ -27,11 +49,39 @@
             g8.SetPixel(x, y, uint8_t(v));
             g32.SetPixel(x, y, 0xFF000000u | v * 0x010101u);
         }
+    CImageTile8 opposite8;
+    CImageTile32 opposite32;
+    opposite8.Copy(g8);
+    opposite32.Copy(g32);
     ASSERT_TRUE(RadialBlurTiles8(Whole(g8), &g8, 4, 0, 0));
     ASSERT_TRUE(RadialBlurTiles32(Whole(g32), &g32, 4, 0, 0));
     // Values 55 + 10 dx + dy: (9 x 55 + 10 x (-4) + (-4)) / 9 = 50.
     EXPECT_EQ(g8.GetPixel(150, 200), 50);
     EXPECT_EQ(g32.GetPixel(150, 200), 0xFF323232u);
+    // The opposite corner is as far away on the same line: the same nine samples in reverse order.
+    ASSERT_TRUE(RadialBlurTiles8(Whole(opposite8), &opposite8, 4, 300, 400));
+    ASSERT_TRUE(RadialBlurTiles32(Whole(opposite32), &opposite32, 4, 300, 400));
+    EXPECT_EQ(opposite8.GetPixel(150, 200), 50);
+    EXPECT_EQ(opposite32.GetPixel(150, 200), 0xFF323232u);
+}
+
+// Samples past the border and in the absent middle tiles are left out, so nothing beside them darkens.
+template <class TGrid>
+void ExpectAnEvenImageToStayEven() {
+    TGrid g;
+    g.Resize(384, 200);
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 384; ++x)
+            if (x / 128 != 1) g.SetPixel(x, y, Grey<TGrid>(200));
+    ASSERT_TRUE(Blur(Whole(g), &g, 60, 192, 100));
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 384; ++x)
+            if (x / 128 != 1) ASSERT_EQ(g.GetPixel(x, y), Grey<TGrid>(200)) << x << "," << y;
+}
+
+TEST(RadialBlur, AnEvenImageStaysEvenAtItsBordersAndBesideAbsentTiles) {
+    ExpectAnEvenImageToStayEven<CImageTile8>();
+    ExpectAnEvenImageToStayEven<CImageTile32>();
 }
 
 TEST(RadialBlur, TheCentreKeepsItsValueAndStrengthOneLeavesItsSurroundingsAlone) {
@@ -62,6 +112,33 @@
     EXPECT_EQ(g8.GetPixel(50, 50), before8.GetPixel(50, 50));
     EXPECT_EQ(g32.GetPixel(50, 50), before32.GetPixel(50, 50));
     EXPECT_NE(g8.GetPixel(10, 50), before8.GetPixel(10, 50));
+    EXPECT_NE(g32.GetPixel(10, 50), before32.GetPixel(10, 50));
+}
+
+// At (127, 64) n is 17: 16 of the 35 samples fall into the tile to the right, which is empty.
+template <class TGrid>
+void ExpectOnlyAPresentEmptyTileToFade() {
+    for (const bool present : {false, true}) {
+        TGrid g;
+        g.Resize(256, 128);
+        for (int32_t y = 0; y < 128; ++y)
+            for (int32_t x = 0; x < 128; ++x) g.SetPixel(x, y, Grey<TGrid>(255));
+        if (present) g.GetOrCreateTile(1, 0);
+        ASSERT_TRUE(Blur(Whole(g), &g, 20, 0, 64));
+        // The alpha at 32 bits, the value at 8.
+        const uint32_t level = uint32_t(g.GetPixel(127, 64)) >> (TGrid::kBitsPerPixel - 8);
+        if (present) {
+            EXPECT_GT(level, 0u);
+            EXPECT_LT(level, 255u);
+        } else {
+            EXPECT_EQ(level, 255u);
+        }
+    }
+}
+
+TEST(RadialBlur, TransparentSamplesCountWhereThoseOfAnAbsentTileDoNot) {
+    ExpectOnlyAPresentEmptyTileToFade<CImageTile8>();
+    ExpectOnlyAPresentEmptyTileToFade<CImageTile32>();
 }
 
 TEST(RadialBlur, ACentreFarOutsideBlursEachRowLikeAMotionBlurOfTheStrengthAtBothDepths) {
@@ -87,6 +164,48 @@
         EXPECT_EQ(g8.GetPixel(x, 5), motion8.GetPixel(x, 5)) << x;
         EXPECT_EQ(g32.GetPixel(x, 5), motion32.GetPixel(x, 5)) << x;
     }
+}
+
+// Mask values of 255 and 0 give the blurred and the untouched pixel; a rectangle inside one tile
+// gets the pixels of the whole blur and leaves the other tiles alone.
+template <class TGrid>
+void ExpectMaskAndRectangleToLimitTheBlur() {
+    TGrid source, whole, masked, part;
+    CImageTile8 mask;
+    source.Resize(300, 280);
+    mask.Resize(300, 280);
+    uint32_t state = 8;
+    for (int32_t y = 0; y < 280; ++y)
+        for (int32_t x = 0; x < 300; ++x) {
+            source.SetPixel(x, y, Grey<TGrid>(uint8_t(testing_util::PaintValue(&state))));
+            if (x / 10 % 2) mask.SetPixel(x, y, 255);
+        }
+    whole.Copy(source);
+    masked.Copy(source);
+    part.Copy(source);
+    TFilterTarget target = Whole(source);
+    ASSERT_TRUE(Blur(target, &whole, 40, 90, 110));
+    target.mask = &mask;
+    ASSERT_TRUE(Blur(target, &masked, 40, 90, 110));
+    target.mask = nullptr;
+    target.rect = NRECT(130, 130, 60, 60);
+    ASSERT_TRUE(Blur(target, &part, 40, 90, 110));
+    EXPECT_NE(testing_util::GridHash(whole), testing_util::GridHash(source));
+    for (int32_t y = 0; y < 280; ++y)
+        for (int32_t x = 0; x < 300; ++x) {
+            const auto before = source.GetPixel(x, y), blurred = whole.GetPixel(x, y);
+            ASSERT_EQ(masked.GetPixel(x, y), x / 10 % 2 ? blurred : before) << x << "," << y;
+            if (target.rect.Contains(x, y)) {
+                ASSERT_EQ(part.GetPixel(x, y), blurred) << x << "," << y;
+            } else if (x / 128 != 1 || y / 128 != 1) {
+                ASSERT_EQ(part.GetPixel(x, y), before) << x << "," << y;
+            }
+        }
+}
+
+TEST(RadialBlur, TheMaskAndTheRectangleLimitWhatChanges) {
+    ExpectMaskAndRectangleToLimitTheBlur<CImageTile8>();
+    ExpectMaskAndRectangleToLimitTheBlur<CImageTile32>();
 }
 
 // The blurred pictures pinned by their hashes: both depths, weak and strong, the centre inside,
@@ -141,22 +260,32 @@
 }
 
 // Blurred in place, a tall image (rows of tiles written while later rows are still being blurred)
-// comes out as the kernel makes it from a copy, at each margin of tiles the strength reaches.
-TEST(RadialBlur, InPlaceGivesWhatTheKernelGivesFromACopy) {
-    CImageTile8 tall;
+// comes out as the kernel makes it from a copy, at each margin of tiles the strength reaches and
+// with the centre near either end.
+template <class TGrid>
+void ExpectInPlaceToMatchACopy() {
+    TGrid tall;
     tall.Resize(150, 1000);
     uint32_t state = 4;
     for (int32_t y = 0; y < 1000; ++y)
         for (int32_t x = 0; x < 150; ++x)
-            if ((y / 128) % 3 != 1) tall.SetPixel(x, y, uint8_t(testing_util::PaintValue(&state) | 1));
-    for (const double strength : {40.0, 200.0, 300.0}) {
-        CImageTile8 fromCopy, inPlace;
-        fromCopy.Resize(150, 1000);
-        inPlace.Copy(tall);
-        ASSERT_TRUE(RadialBlurKernel8(Whole(tall), tall, &fromCopy, strength, 75, 20));
-        ASSERT_TRUE(RadialBlurTiles8(Whole(tall), &inPlace, strength, 75, 20));
-        EXPECT_EQ(testing_util::GridHash(inPlace), testing_util::GridHash(fromCopy)) << "strength " << strength;
-    }
+            if ((y / 128) % 3 != 1)
+                tall.SetPixel(x, y, Grey<TGrid>(uint8_t(testing_util::PaintValue(&state) | 1)));
+    for (const int32_t cy : {20, 980})
+        for (const double strength : {40.0, 200.0, 300.0}) {
+            TGrid fromCopy, inPlace;
+            fromCopy.Resize(150, 1000);
+            inPlace.Copy(tall);
+            ASSERT_TRUE(BlurFromCopy(Whole(tall), tall, &fromCopy, strength, 75, cy));
+            ASSERT_TRUE(Blur(Whole(tall), &inPlace, strength, 75, cy));
+            EXPECT_EQ(testing_util::GridHash(inPlace), testing_util::GridHash(fromCopy))
+                << TGrid::kBitsPerPixel + 0 << " bits, strength " << strength << ", centre row " << cy;
+        }
+}
+
+TEST(RadialBlur, InPlaceGivesWhatTheKernelGivesFromACopy) {
+    ExpectInPlaceToMatchACopy<CImageTile8>();
+    ExpectInPlaceToMatchACopy<CImageTile32>();
 }
 
 }  // namespace
